Greyscale JPEGs come out as garbled colour when their frame header follows bytes that belong to no segment. JpegComponentCount gives up with 0 at a stray byte between two segments. It also reads a length after markers that have none, such as the restart markers. The JPEG decoder tolerates both, so a picture decoded to one byte per pixel is then widened as if it had three. The count should be found in such data, so that grey pictures stay grey. Overlong segments and data without a frame header should still give 0.

JpegComponentCount has one job: decodeBytes needs to know whether the decoder has written one byte per pixel or three. The expression there is JpegComponentCount(...) == 1 ? 1 : 3, so a count of 0 is silently treated as colour. That is harmless for a colour picture. For a grey picture it is wrong, because the decoder's output really holds one byte per pixel. The text image code makes the same choice from the same function, so it inherits the same mistake.

The cause is that the walk is stricter than the decoder. At the top of the loop, any byte other than 0xFF where a marker is expected returns 0 at once. The decoder's interface names jpeg_decompress_struct, so it is built on the usual JPEG library. That library's marker reader skips stray bytes until the next 0xFF and merely raises a warning. Such a file therefore decodes successfully, while the component count for it fails.

The second gap is in how a marker's length is read. Apart from the fill byte case, the loop takes the two bytes after the marker code as a segment length. TEM, the restart markers and the start marker have no length; they are just two bytes. After one of them the walk reads the beginning of the next marker as a length, which is usually enormous, and the bounds check then returns 0.

A small grey file shows the first case: FF D8, one stray 00, then FF C0 00 0B 08 00 10 00 10 01 01 11 00. It is 16 bytes long and its frame header describes a 16 by 16 picture with one component. Today the loop starts at offset 2, finds 00 and returns 0. With the new search, findMarker starts at 2 and returns 3. The marker is C0 and the segment length is 11, which exactly fits the 11 bytes from offset 5 to the end. data[at + 9] is then the byte at offset 12, which is 1.

The effect on the pixels follows from the in-place widening. With three components assumed, pixel 5 is read from bytes 15 to 17, which in a grey picture are the levels of pixels 15, 16 and 17. They become the red, green and blue of a single pixel. A 16 by 16 grey picture has only 256 decoded bytes, so from pixel 86 on, the source position is beyond all of them and the result depends on whatever the buffer held before. With a count of 1, pixel 5 comes from byte 5, as it should.

The second case is FF D8 FF D0 followed by the same frame header, 17 bytes in all. Today the marker at offset 2 is D0, and the two bytes after it, FF C0, are read as a length of 65472. That is more than the 13 bytes left after the marker, so the result is 0. In the new loop standsAlone accepts D0, the search continues at offset 4 and finds C0 there, and the component byte at offset 13 gives 1.

The most direct cure would be to ask the decoder itself how many components it has written. JpegMemoryDestination carries only a buffer and a capacity, though, and the size array holds width and height, so that would mean changing the decoder's interface. Treating a count of 0 as grey would only move the fault to colour pictures. Making the walk follow the decoder's marker rules fixes the cause and helps both users of the count.

I put the search for a marker into one helper, findMarker, because the walk needs it in three situations: after the start marker, after a marker without a length, and after a segment. It returns the offset of a 0xFF whose next byte is neither 0xFF nor 0x00. The first exclusion keeps the present treatment of fill bytes, where the last 0xFF of a run is the one that counts. The second is the rule for a stuffed zero: FF 00 stands for a data byte and is not a marker, whereas today it would be read as a marker with a length.

The bounds need care because the search can now run to the end of the data. findMarker looks at two bytes only while at + 2 <= length, and it returns length when nothing is found. The loop's own condition, at + 4 <= length, then fails and the function returns 0. When a segment is passed over, the existing check has already established that at + 2 + segment does not exceed length, so the next search starts inside the data or exactly at its end. Each pass through the loop moves forward by at least two bytes, so it always finishes.

I leave the check on the segment length alone. A length below 2 or beyond the end still returns 0 instead of starting a new search. A damaged length gives no reliable place to continue from, and searching from there could pick up bytes inside a segment, such as the frame header of an embedded thumbnail. The search therefore resumes only where a segment has ended properly or after a two-byte marker.

The end conditions stay as well. A scan header or the end marker still yields 0, since compressed data cannot be walked as segments. I give the marker codes names, because D0 to D8 now matter next to the C0 to CF range, and bare hex values would be hard to tell apart. The frame header test moves into isFrameHeader with exactly the same range and the same three exceptions, DHT, JPG and DAC.

Ordinary files get the same count as before. With a segment of length 16 at offset 2, the search starts at 2 and finds the marker immediately, then continues at 20, which is where the present loop goes. If a marker is there, findMarker returns 20 without skipping anything. The comments need to describe the new rule, including the one in decodeBytes, where it is worth stating that a count of 0 is taken as colour.

Tests should pin both byte sequences above with a result of 1, plus FF 00 and a run of fill bytes between two segments. One case should put stray bytes at the very end with no frame header and expect 0, to exercise the search's limit. The existing expectations of 0 for cut data and for an overlong segment should hold unchanged. A stronger test would insert a stray byte into a real grey JPEG, run decodeBytes with neutral levels and check that red, green and blue are equal in every pixel. That also confirms that the decoder accepts such data, which I infer from the library's usual behaviour.

@@ -2,8 +2,9 @@
  * Takes a JPEG from behind a 516-byte record head and turns it into 32-bit pixels in the codec's
  * output buffer. decodeBytes asks the decoder for the picture size, grows the buffer if needed,
  * decodes into it and then widens the pixels in place. JpegComponentCount tells that last step
- * whether the decoded pixels take one byte or three. A failed decodeBytes leaves its reason in
- * m_lastResult.
+ * whether the decoded pixels take one byte or three, so it has to find the frame header wherever
+ * the decoder finds it, also behind bytes that belong to no segment. A failed decodeBytes leaves
+ * its reason in m_lastResult.
  */
 #include "render/codec/CodecJpeg.h"
 
@@ -19,10 +20,57 @@
 
 constexpr size_t kRecordHead = 516;
 
+// Marker codes: the byte that follows 0xFF.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+
 
 uint8_t clampByte(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Frame headers are SOF0-SOF15, but three codes in that range mean something else.
+bool isFrameHeader(uint8_t marker)
+{
+    switch (marker) {
+    case kMarkerDht:
+    case kMarkerJpg:
+    case kMarkerDac:
+        return false;
+    default:
+        return marker >= kMarkerSof0 && marker <= kMarkerSof15;
+    }
+}
+
+// TEM, the restart markers RST0-RST7 and the start marker are just two bytes: no length follows.
+// The end marker has no length either, but the search for a frame header stops there.
+bool standsAlone(uint8_t marker)
+{
+    return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
+}
+
+// The offset of the first marker at or after the given offset, or length when there is none. The
+// offset is that of the 0xFF right before the marker code: in 00 FF FF C0 it is 2.
+size_t findMarker(const uint8_t* data, size_t length, size_t at)
+{
+    for (; at + 2 <= length; ++at) {
+        if (data[at] != 0xFF) // stray byte
+            continue;
+        const uint8_t code = data[at + 1];
+        // Before another 0xFF this one is a fill byte; FF 00 stands for a data byte.
+        if (code != 0xFF && code != 0x00)
+            return at;
+    }
+    return length;
 }
 
 } // namespace
@@ -30,17 +78,18 @@
 // Walks the marker segments after the start marker until a frame header turns up. Segment lengths
 // are big-endian and count their own two bytes: a length of 16 at offset 2 puts the next marker at
 // 2 + 2 + 16 = 20.
+// Bytes between two segments are passed over, as a JPEG decoder does, and a marker without a length
+// takes just its two bytes: with three stray bytes at offset 20 the walk goes on at 23, and if a
+// restart marker is there, the search for the next marker starts at 25.
 int JpegComponentCount(const uint8_t* data, size_t length)
 {
     if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return 0;
-    size_t at = 2;
+    size_t at = findMarker(data, length, 2);
     while (at + 4 <= length) {
-        if (data[at] != 0xFF)
-            return 0;
         const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
+        if (standsAlone(marker)) {
+            at = findMarker(data, length, at + 2);
             continue;
         }
         const size_t segment = static_cast<size_t>(data[at + 2] << 8 | data[at + 3]);
@@ -48,13 +97,12 @@
         // out of the data. The loop condition keeps this subtraction from wrapping.
         if (segment < 2 || segment > length - at - 2)
             return 0;
-        // Frame headers SOF0-SOF15, except DHT (C4), JPG (C8) and DAC (CC).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        if (isFrameHeader(marker))
             return segment >= 8 ? data[at + 9] : 0;
         // Compressed scan data cannot be walked as segments, so the search ends here.
-        if (marker == 0xDA || marker == 0xD9)
+        if (marker == kMarkerSos || marker == kMarkerEoi)
             return 0;
-        at += 2 + segment;
+        at = findMarker(data, length, at + 2 + segment);
     }
     return 0;
 }
@@ -123,7 +171,8 @@
         return false;
     }
     // In place from the last pixel to the first: a 3-byte (or grey) pixel
-    // becomes 0x00RRGGBB with the levels added.
+    // becomes 0x00RRGGBB with the levels added. The count has to match what
+    // the decoder wrote; 0, no frame header found, is taken as colour.
     const int components = JpegComponentCount(source.data, static_cast<size_t>(source.length)) == 1 ? 1 : 3;
     // Going backwards keeps unread source bytes intact: pixel 5 is read from bytes 15-17 and
     // written to 20-23, while pixels 0-4 still wait in bytes 0-14.
